A chord's ink keeps clear of the bar line right beside it in its voice, but not when a blank entry stands between them, or when a hidden change of meter stands between the chord and the bar line that follows it. A lyric or accidental can then run into the bar line. These entries should not defeat the clearance.

The loop over `voice.events` looks at an event `e` and at the entry `n` after it. It widens the column of `e` when the pair is a chord and a bar line, in either order. If the entry after `e` is null, the loop gives up through `next == nullptr`. Hidden changes of meter are passed over only when `e` is a bar line, so a chord followed by a hidden change and then a bar line matches neither branch. In both cases the column keeps whatever width it had, although the ink and the bar line are still neighbours on the page.

Take a chord with `reach` {0, 30} and a column 12 units wide, followed by a blank entry and a bar line. Today the loop continues at the blank and the width stays 12, so the ink runs 18 units past the end of the chord's column. With the lookahead going past the blank, `next` is the bar line and the width becomes max(12, 30) = 30. On the other side, take a bar line with offset 0, a right reach of 2 and a column of 6, then a blank entry, then a chord reaching 9 to the left. The width stays 6 today and becomes max(6, 0 + 2 + 9) = 11.

I put the lookahead in a small helper that skips null entries and hidden changes of meter alike, whatever `e` is. Adding a null test to the existing `while` would fix only the bar line side, because that loop requires `e->IsBarLine()`. Giving blank entries a width of their own would be worse, since a blank is only a place for the caret and should not push the music apart.

The helper returns the size of the voice when nothing else follows, so the caller has to check for that before indexing. The null check on `e` moves ahead of the lookahead. `voice.reach[n]` must still belong to the chord actually found, which holds because `n` is the index the helper returns. A bar line followed by a hidden change and then a chord resolves to the same chord as before. Tests should pin down a blank on each side of a bar line, a hidden change between a chord and its bar line, and a voice that ends in blanks after a bar line.

@@ -252,6 +252,14 @@
   }
 }
 
+// The index of the event after entry `i` that ink may meet: blank entries and hidden changes of
+// meter take no room, so they are passed over. The voice's size where no such event follows.
+size_t NextEventWithRoom(const SlotVoice& voice, size_t i) {
+  size_t n = i + 1;
+  while (n < voice.events.size() && (voice.events[n] == nullptr || voice.events[n]->IsHiddenMeterChange())) ++n;
+  return n;
+}
+
 // A chord's ink keeps clear of a bar line next to it in its voice: the chord's column holds
 // what it writes after its place before the bar line that follows it (or the end of the line,
 // where the voice ends with it), and the bar line's what the chord after it writes before its
@@ -269,15 +277,12 @@
     }
     for (size_t i = 0; i + 1 < voice.events.size(); ++i) {
       const nChord* e = voice.events[i];
-      // A hidden change of meter after a bar line gives its column back: the chord after it
-      // stands beside the bar line.
-      size_t n = i + 1;
-      while (e != nullptr && e->IsBarLine() && n + 1 < voice.events.size() && voice.events[n] != nullptr &&
-             voice.events[n]->IsHiddenMeterChange()) {
-        ++n;
-      }
+      if (e == nullptr) continue;
+      // A chord and a bar line with only blank entries or hidden changes of meter between them
+      // stand beside each other.
+      const size_t n = NextEventWithRoom(voice, i);
+      if (n == voice.events.size()) continue;
       const nChord* next = voice.events[n];
-      if (e == nullptr || next == nullptr) continue;
       if (e->IsChord() && next->IsBarLine()) {
         const size_t s = columns.slots[v][i];
         widths[s] = std::max(widths[s], voice.reach[i].second);
